When a thread's database connection fails to open, it stays registered with Qt and nothing removes it, so each retry leaves another one behind. If foreign keys cannot be switched on, the connection is used anyway, without enforcement. An unfinished transaction whose rollback fails can keep its thread stuck in that transaction and the store locked, and its cleanup can end the process if it has to open a connection. Each failure should leave nothing behind, so that the thread's next statement starts on a new connection. A refused busy timeout or WAL pragma should stay tolerated.

The connection's name lives in a thread-local object and the connection itself sits in Qt's registry, so the two have to stay in step. Today they drift apart on failure. db() calls addDatabase(), which registers the connection under its name at once, but it assigns t_connection.name only after open() succeeds. When open() returns false, fail() throws, the local handle goes away during unwinding, and the registry entry remains. t_connection.name is still empty, so the destructor of ThreadConnection has no name by which to clean the entry up.

With the counter at 0 and a path that cannot be opened, the first call registers standin-1 and throws. The second call finds t_connection.name empty, registers standin-2 and throws, and the third does the same with standin-3. Three dead entries remain, and a server that keeps answering requests while the store is unavailable collects one per attempt. If the name is recorded first and the entry is dropped on failure, the same three calls still throw three times and still use those three names, but none stays registered.

The simplest cure is to assign t_connection.name before opening and to call t_connection.close() when opening fails. close() is the routine the thread already uses at its end, and it probably does all that is needed here, namely closing the connection, removing it from the registry and clearing the name. A separate removal path for failed opens would duplicate that work. The order matters, because close() returns early on an empty name, so I want a comment on the member that says why it is set first.

Qt adds one constraint. removeDatabase() warns when another QSqlDatabase handle to the same connection is alive, and the failing branch of db() holds exactly such a handle in its local variable. I therefore move the opening into a helper, openConnection(), that returns a QSqlError. Its handle and its pragma query are destroyed when it returns, so close() runs with neither of them alive. An invalid QSqlError means success, and db() then falls through to its usual lookup by name instead of returning the local handle.

The pragmas belong to the same question of whether a connection is ready. All three results are ignored today. For foreign_keys this is wrong: if the statement failed, the thread would work through its connection without enforcement, and nothing would say so. A failure there is unlikely, but checking it costs one condition, and it can share the path of a failed open, including the "open" label and the same exception.

I do not want the same strictness for the other two pragmas. The connect options already set a busy timeout of 5000, so the second pragma only repeats it. Switching to WAL can be refused while another connection uses the file, and statements still run correctly in the previous journal mode. Throwing there would turn a start that works today into an error, so both stay tolerated, and a comment records the reason.

The second weak spot is the destructor of Transaction. It runs ROLLBACK and discards the result. If that statement fails while the transaction is still open, the thread's connection stays inside it. Transaction starts with BEGIN IMMEDIATE, so the next one on that thread fails, because SQLite does not nest transactions. The connection also keeps the write lock, so writers on other threads wait out their 5000 ms and then fail as well. Nothing in the destructor ends that state.

Closing the connection is the reliable way out, because SQLite rolls back an open transaction when its connection closes. Retrying ROLLBACK could fail again for the same reason. So after a failed ROLLBACK the destructor logs the error and calls t_connection.close(), and the thread's next db() opens a new connection under the next name. The query sits in an inner block, so it is destroyed before close() runs. The log line needs the text that fail() prints without the throw, so I split that printing into reportError(), which fail() then calls with the same arguments.

ROLLBACK also fails when SQLite has already ended the transaction itself, which it may do after a full disk or an I/O error. In that case closing is not strictly necessary. The generic error does not separate the two cases cleanly, and matching on message text would be fragile. The cost is one log line and one reopened connection on a rare path. A query that a caller still holds on the old connection would stop working, which I accept after an error of that kind.

The destructor has one more hole. Its comment says that it avoids exec() because an exception leaving a destructor ends the process, yet it calls db(), which can throw through fail() when it has to open a connection. That happens if closeThreadConnection() ran inside the transaction's scope and the store cannot be opened afterwards. Opening a connection there is pointless in any case, since closing the old one has already undone the work. With an empty name the destructor should simply return, and otherwise it should look the connection up by name without going through db().

For callers the contract holds. The routes that call transaction.commit() see no difference on success, and a failed open still throws std::runtime_error with the same text. The code in Store.cpp that closes the connection and switches the path benefits slightly, because a failed open while the path points elsewhere no longer leaves an entry behind. No signature changes, so the header can stay as it is.

A test can set a path inside a directory that does not exist, call exec() three times, expect three exceptions, and check that QSqlDatabase::connectionNames() is the same before and after. It should then set a usable path and see a statement succeed. A second test can run ROLLBACK by hand inside a Transaction, which makes the destructor's own ROLLBACK fail, and then check that a new Transaction commits and that PRAGMA foreign_keys reads 1. A third can close the connection and set an unusable path inside the scope, and check that leaving it does not end the process.

@@ -3,7 +3,8 @@
  * statements with values bound in order, turning a failure into an exception. A thread-local
  * object holds only the connection's name; the connection itself sits in Qt's registry. The path
  * must be set before a thread's first statement, since a later change reaches only connections
- * opened after it.
+ * opened after it. A connection that fails to open or to roll back is closed and unregistered, so
+ * the thread's next statement starts on a new one.
  */
 #include "store/Db.h"
 
@@ -22,6 +23,8 @@
 
 struct ThreadConnection
 {
+    // Set before the connection is opened, so that close() also unregisters one that failed to
+    // open.
     QString name;
     void close()
     {
@@ -41,9 +44,33 @@
 
 thread_local ThreadConnection t_connection;
 
+// Registers and opens a connection under this name; the result is a valid error when it cannot be
+// used. Every handle to the connection is gone on return, so the caller may unregister it.
+QSqlError openConnection(const QString &name)
+{
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    database.setDatabaseName(g_path);
+    database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    if (!database.open())
+        return database.lastError();
+    QSqlQuery pragma(database);
+    if (!pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON")))
+        return pragma.lastError();
+    // These two may fail: the connect options already set the timeout, and a switch to WAL that is
+    // refused while the file is in use leaves a journal mode that works as well.
+    pragma.exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
+    pragma.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+    return QSqlError();
+}
+
+void reportError(const QString &what, const QSqlError &error)
+{
+    std::fprintf(stderr, "heyin-server: sql error in %s: %s\n", qPrintable(what), qPrintable(error.text()));
+}
+
 [[noreturn]] void fail(const QString &what, const QSqlError &error)
 {
-    std::fprintf(stderr, "heyin-server: sql error in %s: %s\n", qPrintable(what), qPrintable(error.text()));
+    reportError(what, error);
     throw std::runtime_error("database error");
 }
 } // namespace
@@ -63,18 +90,12 @@
     if (t_connection.name.isEmpty()) {
         // Qt connection names are global to the process, so the atomic counter keeps two threads
         // from opening under one name.
-        const QString name = QStringLiteral("standin-%1").arg(++g_connectionCounter);
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        database.setDatabaseName(g_path);
-        database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!database.open())
-            fail(QStringLiteral("open"), database.lastError());
-        t_connection.name = name;
-        QSqlQuery pragma(database);
-        pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-        pragma.exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
-        pragma.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-        return database;
+        t_connection.name = QStringLiteral("standin-%1").arg(++g_connectionCounter);
+        const QSqlError error = openConnection(t_connection.name);
+        if (error.isValid()) {
+            t_connection.close();
+            fail(QStringLiteral("open"), error);
+        }
     }
     return QSqlDatabase::database(t_connection.name, false);
 }
@@ -115,11 +136,23 @@
 
 Transaction::~Transaction()
 {
-    // A failed COMMIT throws before m_done is set, so it ends here too. ROLLBACK skips exec(),
-    // whose exception would end the process if it left a destructor.
-    if (!m_done) {
-        QSqlQuery query(db());
-        query.exec(QStringLiteral("ROLLBACK"));
+    // A failed COMMIT throws before m_done is set, so it ends here too. ROLLBACK skips exec() and
+    // db(), whose exceptions would end the process if they left a destructor. Without a connection
+    // there is nothing to undo, since closing it has already rolled back.
+    if (m_done || t_connection.name.isEmpty())
+        return;
+    QSqlError error;
+    {
+        // The inner block destroys the query before close() unregisters its connection.
+        QSqlQuery query(QSqlDatabase::database(t_connection.name, false));
+        if (!query.exec(QStringLiteral("ROLLBACK")))
+            error = query.lastError();
+    }
+    if (error.isValid()) {
+        // The transaction may still be open, holding the write lock and failing this thread's next
+        // BEGIN; closing the connection ends it.
+        reportError(QStringLiteral("ROLLBACK"), error);
+        t_connection.close();
     }
 }
 
